The Modbus slave exchange tests say that writes must change the slave's tables as intended, but they look at little beyond the addresses written. The coil test checks one neighbour, the ten-word register write checks one register past its end, and a read that altered the slave would pass unnoticed. After each command the tests send, every coil and register outside the places written should be held to its earlier value. Single-coil and register writes should also be exercised at both ends of the tables and around address 0x100, and read back through the library.

The tests drive a real slave with commands built by the Modbus library. Send checks the reply: its length, its function code and its CRC. It says nothing about what the command did to the slave, so each test has to look at the tables itself, and each one looks only at a few places.

The coil test shows how narrow that is. It switches coil 77 on and off, checks that coil each time, and checks coil 76 once at the end. Suppose a command for coil 77 with value 1 also switched coil 78. The present lines would see coil 77 at 1 and coil 76 as it was, and they would pass.

The register test has the same shape. After a ten-word write at 600 it compares registers 600 to 609 with the bytes sent, and register 610 with its initial value. If register 599 or any coil were spoilt by that write, nothing would notice. The one-word write at 500 and the 32-bit writes at 700 have no check of a neighbour at all.

Reads are the other half of the gap. A read must leave a slave alone, yet nothing after a read compares the tables with what they held before it. If a read command were wrongly built so that it changed something, the reply checks might catch it through the function code or the length, but the damage itself would go unreported.

More neighbour checks in each test would be the small answer, but each of them would again guess where a fault could land. The slave has a fixed TableSize of 0x400, so comparing both tables completely is cheap and needs no guess. I therefore want a Tables value holding every coil and register, a CurrentTables function that takes it, and an ExpectTables function that compares the slave with one.

The natural place for the comparison is Send, because answered commands go through it. I give it a second form that takes the expected tables, and let the existing one-argument form pass the tables as they are just before the exchange. A read then needs no new code at its call site, and it is held to changing nothing. A write sent without stating its effect fails as soon as it alters a value, which is the right default.

For writes I want the intended effect stated in one place per kind. WriteCoil takes the current tables, sets the one coil, and sends the command with that expectation. WriteRegisters does the same for a run of registers, joining each pair of bytes high byte first, which is the order the present test already uses when it compares values[2 * k] * 256 + values[2 * k + 1] with the register.

With the coil 78 fault from above, WriteCoil(77, true) expects tables that differ from the earlier ones only at coil 77. The comparison then fails with the message "coil 78". With register 599 spoilt by the ten-word write, it fails with "register 599". A correct write gives no failure in either case. Because ExpectTables uses EXPECT_EQ, it names every wrong address and does not stop at the first.

The addresses themselves deserve more variety. The coil writes use only 77, which fits in one byte, so a builder that lost the high address byte for single coils would still pass. Under that fault a write to coil 0x100 would land on coil 0. I add coil writes at 0, 0xFF, 0x100 and 0x3FF, each switched on and then off, so the second write always has something to change.

For registers I take one word at 0, two words at 0xFF, ten words at 0x3F6 and one word at 0x3FF. The second run covers registers 0xFF and 0x100, and the third ends exactly on 0x3FF, the last register. The values written are the complements of what the registers hold, so every word must change, and a write that silently does nothing cannot look right by chance.

Those new cases also read the result back through the library, as the 32-bit writes do today. For a coil I read the sixteen coils that contain it, and find the bit with GetReadCoilPos. Coil 0x3FF is therefore found in a read that starts at 0x3F0 and stays inside the table. This adds one check that the table comparison cannot give: the library's reads and writes agree on the same address.

The test with the withheld reply needs separate treatment, because it calls Exchange directly and expects an empty answer, so Send cannot be used for that write. I build the expected tables by hand there, with coil 77 on, and call ExpectTables after the exchange. With no reply to mark the moment when the slave has finished, the tables should be read through the locked accessors Coil and Register. CurrentTables uses these everywhere, so it is safe in both situations.

I keep the explicit checks on coils 77 and 76 and on registers 500, 600 to 609 and 610. They overlap with the whole-table comparison, but they state results independently of the helpers that compute the expectation. If WriteRegisters ever joined bytes in the wrong order, for example, the plain 0xABCD at register 500 would show it.

The cost is two passes over both tables per command sent, which is 4096 locked reads, and that should be small beside an exchange over a pseudo-terminal. The comment at the top of the file should state the stronger rule, since it currently promises only that writes change the tables as intended. Nothing outside these tests has to change, because the slave already offers the accessors and the table size.

@@ -1,6 +1,7 @@
 // Every command the Modbus library builds goes to a real libmodbus slave; the
 // reply, read at the positions the library names, must show the slave's
-// tables, and writes must change them as intended.
+// tables. Writes must change the places they name as intended, and after each
+// command every other coil and register must be as it was.
 
 #include "modbusslave/ModbusSlave.h"
 #include "protocol/ModbusEntries.h"
@@ -24,9 +25,40 @@
         }
     }
 
+    // Every coil and register of the slave at one moment.
+    struct Tables {
+        std::vector<bool> coils;
+        std::vector<std::uint16_t> registers;
+    };
+
+    // Taken under the slave's lock, so that it is also right after a write
+    // whose reply never comes.
+    Tables CurrentTables()
+    {
+        Tables tables;
+        for (int i = 0; i < ModbusSlave::TableSize; ++i) {
+            tables.coils.push_back(slave.Coil(i));
+            tables.registers.push_back(slave.Register(i));
+        }
+        return tables;
+    }
+
+    void ExpectTables(const Tables& expected)
+    {
+        const Tables tables = CurrentTables();
+        for (int i = 0; i < ModbusSlave::TableSize; ++i) {
+            EXPECT_EQ(tables.coils[i], expected.coils[i]) << "coil " << i;
+            EXPECT_EQ(tables.registers[i], expected.registers[i]) << "register " << i;
+        }
+    }
+
+    // Sends a built command that must leave the slave's tables as they are.
+    std::vector<std::uint8_t> Send(const BuiltCommand& command) { return Send(command, CurrentTables()); }
+
     // Sends a built command and returns the slave's reply, which must be a
-    // normal reply of the announced length with a good CRC.
-    std::vector<std::uint8_t> Send(const BuiltCommand& command)
+    // normal reply of the announced length with a good CRC. The slave's
+    // tables must then be `expected`.
+    std::vector<std::uint8_t> Send(const BuiltCommand& command, const Tables& expected)
     {
         EXPECT_EQ(command.result, 0);
         auto reply = slave.Exchange(command.bytes.data(), static_cast<int>(command.bytes.size()), command.replyLength);
@@ -36,7 +68,38 @@
             const std::size_t n = reply.size();
             EXPECT_EQ(Crc16(reply.data(), n - 2), reply[n - 2] | (reply[n - 1] << 8));
         }
+        ExpectTables(expected);
         return reply;
+    }
+
+    // Switches one coil by a built command; nothing else may change.
+    void WriteCoil(int address, bool on)
+    {
+        SCOPED_TRACE(address);
+        Tables expected = CurrentTables();
+        expected.coils.at(address) = on;
+        Send(BuildWriteSigleBit(Station, address, on ? 1 : 0), expected);
+    }
+
+    // Writes the registers from `address` on by a built command, two bytes
+    // each, the high one first; nothing else may change.
+    void WriteRegisters(int address, const std::vector<std::uint8_t>& values)
+    {
+        SCOPED_TRACE(address);
+        Tables expected = CurrentTables();
+        for (std::size_t k = 0; k < values.size() / 2; ++k)
+            expected.registers.at(address + k) = static_cast<std::uint16_t>(values[2 * k] * 256 + values[2 * k + 1]);
+        Send(BuildWriteRegister(Station, address, values), expected);
+    }
+
+    // One coil as the library finds it in a read of the sixteen around it.
+    int ReadCoil(int address)
+    {
+        const int start = address / 16 * 16;
+        const auto reply = Send(BuildReadBit(Station, start, 16));
+        int bit = -1;
+        const int position = ModbusEntries().GetReadCoilPos(start, address, &bit);
+        return (reply.at(position) >> bit) & 1;
     }
 
     static int Word(const std::vector<std::uint8_t>& reply, int position)
@@ -128,11 +191,22 @@
 TEST_F(ModbusSlaveExchange, SingleCoilWritesSwitchTheCoil)
 {
     slave.Coils()[77] = 0;
-    Send(BuildWriteSigleBit(Station, 77, 1));
+    WriteCoil(77, true);
     EXPECT_EQ(slave.Coils()[77], 1);
-    Send(BuildWriteSigleBit(Station, 77, 0));
+    WriteCoil(77, false);
     EXPECT_EQ(slave.Coils()[77], 0);
     EXPECT_EQ(slave.Coils()[76], (76 * 7 + 76 / 5) % 3 == 0) << "a neighbour changed";
+}
+
+// The first and last coil, and the two where the high address byte changes.
+TEST_F(ModbusSlaveExchange, CoilWritesAtTheTableEndsAndAroundTheHighByte)
+{
+    for (const int address : {0, 0xFF, 0x100, 0x3FF}) {
+        for (const bool on : {true, false}) {
+            WriteCoil(address, on);
+            EXPECT_EQ(ReadCoil(address), on ? 1 : 0) << address;
+        }
+    }
 }
 
 // The slave's lost reply: the next write is carried out and not answered;
@@ -142,25 +216,51 @@
     slave.SetCoil(77, false);
     slave.WithholdNextWriteReply();
     Send(BuildReadBit(Station, 64, 16));
+    Tables expected = CurrentTables();
+    expected.coils[77] = true;
     const BuiltCommand write = BuildWriteSigleBit(Station, 77, 1);
     EXPECT_TRUE(slave.Exchange(write.bytes.data(), static_cast<int>(write.bytes.size()), write.replyLength).empty());
     EXPECT_TRUE(slave.Coil(77));
-    Send(BuildWriteSigleBit(Station, 77, 0));
+    ExpectTables(expected);
+    WriteCoil(77, false);
     EXPECT_FALSE(slave.Coil(77));
 }
 
 TEST_F(ModbusSlaveExchange, RegisterWritesOfOneAndSeveralWords)
 {
-    Send(BuildWriteRegister(Station, 500, {0xAB, 0xCD}));
+    WriteRegisters(500, {0xAB, 0xCD});
     EXPECT_EQ(slave.Registers()[500], 0xABCD);
 
     std::vector<std::uint8_t> values;
     for (int i = 0; i < 20; ++i)
         values.push_back(static_cast<std::uint8_t>(i * 13 + 1));
-    Send(BuildWriteRegister(Station, 600, values));
+    WriteRegisters(600, values);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(slave.Registers()[600 + k], values[2 * k] * 256 + values[2 * k + 1]);
     EXPECT_EQ(slave.Registers()[610], static_cast<std::uint16_t>(610 * 0x9E37 + 0x1234)) << "written past the end";
+}
+
+// Runs at both ends of the table and over the change of the high address
+// byte. Each word is written as its complement, so that all must change.
+TEST_F(ModbusSlaveExchange, RegisterWritesAtTheTableEndsAndAcrossTheHighByte)
+{
+    const struct {
+        int start, count;
+    } writes[] = {{0, 1}, {0xFF, 2}, {0x3F6, 10}, {0x3FF, 1}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.start);
+        std::vector<std::uint8_t> values;
+        for (int k = 0; k < write.count; ++k) {
+            const int value = slave.Registers()[write.start + k] ^ 0xFFFF;
+            values.push_back(static_cast<std::uint8_t>(value >> 8));
+            values.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        WriteRegisters(write.start, values);
+        const BuiltCommand read = BuildReadRegister(Station, write.start, write.count);
+        const auto reply = Send(read);
+        for (int k = 0; k < write.count; ++k)
+            EXPECT_EQ(Word(reply, read.out4 + 2 * k), values[2 * k] * 256 + values[2 * k + 1]);
+    }
 }
 
 // A 32-bit value written in either word order (the caller's byte order) and
@@ -171,8 +271,8 @@
     const std::uint8_t v0 = value & 0xFF, v1 = (value >> 8) & 0xFF, v2 = (value >> 16) & 0xFF, v3 = value >> 24;
     for (const bool highFront : {true, false}) {
         SCOPED_TRACE(highFront);
-        Send(BuildWriteRegister(Station, 700, highFront ? std::vector<std::uint8_t> {v3, v2, v1, v0}
-                                                        : std::vector<std::uint8_t> {v1, v0, v3, v2}));
+        WriteRegisters(700, highFront ? std::vector<std::uint8_t> {v3, v2, v1, v0}
+                                      : std::vector<std::uint8_t> {v1, v0, v3, v2});
         const BuiltCommand read = BuildReadRegister(Station, 700, 2);
         const auto reply = Send(read);
         EXPECT_EQ(Value32(reply, read.out4, highFront), value);
